The `places` layout table in the LFO column ties each knob to its position only by enum order, so a reader has to count entries to find a knob, and a misplaced entry silently moves knobs. Make each entry say which knob it places, keeping the layout as it is.

Today `places` is a bare list of row and span pairs, and the only link to a knob is the comment saying that the entries must stay in enum order. `resized()` counts `k` up to `numKnobs`, reads `places[k]`, and casts `k` back to `Knob` to find the caption. To learn where the HP frequency depth knob sits, I have to count to index 6 in the enum and then to the seventh pair, `{ 3, Span::left }`. If someone inserts an enumerator in the middle but appends its pair at the end, the code still compiles and the later knobs take each other's places, with their captions following them.

I put the role into `Place` itself and let `resized()` iterate over the entries. The loop then gets a real `Knob`, so the cast from `int` to `Knob` goes away, and the position in the list carries no meaning. A `switch` from `Knob` to a place would also name the knobs, but it needs a fallback return and loses the compact table. Designated initialisers keyed by array index are not standard C++, so they are no option here.

The positions themselves do not change. For index 6 the present loop gives `x` = 0, half the width and a top of `firstRowTop + rowPitch * 3`; the entry `{ LfoColumn::hpFreqDepth, 3, Span::left }` gives exactly the same. For `sync`, row 2 and `Span::whole` still give `x` = 0 and the full width `w`. `speed` and `noteValue` both keep row 0 left and share a caption, so that caption receives the same bounds twice, in whichever order the two entries come.

I keep the array size at `numKnobs`, so a surplus entry is still a compile error. A forgotten entry is not: it becomes a zero-filled one that repeats `speed` at row 0 left, and the forgotten knob gets no bounds. The comment therefore asks for one entry per knob. A test should pin down the bounds of each knob and its caption after a resize, including the whole-width `sync` knob and the two rate knobs with equal bounds.

@@ -34,15 +34,24 @@
 // the whole of row 2.
 struct Place
 {
+    LfoColumn::Knob role;
     int row;
     Span span;
 };
 
-// Indexed by Knob, so the entries must stay in enum order.
+// One entry per knob, in any order.
 constexpr Place places[LfoColumn::numKnobs] {
-    { 0, Span::left },  { 0, Span::left },  { 0, Span::right }, { 1, Span::left },
-    { 1, Span::right }, { 2, Span::whole }, { 3, Span::left },  { 3, Span::right },
-    { 4, Span::left },  { 4, Span::right }, { 5, Span::left },
+    { LfoColumn::speed, 0, Span::left },
+    { LfoColumn::noteValue, 0, Span::left },
+    { LfoColumn::phase, 0, Span::right },
+    { LfoColumn::shape, 1, Span::left },
+    { LfoColumn::curve, 1, Span::right },
+    { LfoColumn::sync, 2, Span::whole },
+    { LfoColumn::hpFreqDepth, 3, Span::left },
+    { LfoColumn::lpFreqDepth, 3, Span::right },
+    { LfoColumn::hpResoDepth, 4, Span::left },
+    { LfoColumn::lpResoDepth, 4, Span::right },
+    { LfoColumn::nextLfoDepth, 5, Span::left },
 };
 
 // Knob k's top is firstRowTop + rowPitch * row: row 0 at 40, row 3 at 250.
@@ -180,15 +189,14 @@
     const int half = w / 2;
     titleLabel.setBounds (0, titleTop, w, captionHeight);
 
-    for (int k = 0; k < numKnobs; ++k)
+    for (const auto [role, row, span] : places)
     {
-        const auto [row, span] = places[k];
         const int x = span == Span::right ? half : 0;
         const int spanWidth = span == Span::whole ? w : half;
         // Knobs are square: their height is half the column width, even for the whole-width sync
         // knob.
-        knobs[(size_t) k].setBounds (x, firstRowTop + rowPitch * row, spanWidth, half);
-        captions[captionIndex ((Knob) k)].setBounds (x, captionTops[row], spanWidth, captionHeight);
+        knobs[(size_t) role].setBounds (x, firstRowTop + rowPitch * row, spanWidth, half);
+        captions[captionIndex (role)].setBounds (x, captionTops[row], spanWidth, captionHeight);
     }
 
     const float trackTop = (float) (getHeight() - gap - trackHeight);
